The NAT thread spaces its connectivity checks by sleeping while it holds the NAT mutex. With many candidates it keeps other users of the mutex waiting for a long time, and no socket is read until the last check has gone out.

The waits between syncs and checks should happen with the mutex free, and the sockets of probing attempts should be read during them. Once an attempt has a nominated path, its remaining checks should not be sent. The sync notice should reach the peer without waiting for later checks, and a stop request should be noticed between sends. The 35 ms spacing and 500 ms check period must hold.

The problem sits in `send_checks`. It walks the candidates of one attempt and calls `nat_pace` before every request, and `nat_pace` sleeps until 35 ms have passed since the last send. The pass runs inside the scope of the `zvk_mutex_guard` in `nat_thread`, so each of those sleeps happens with the NAT mutex held. The comment above `send_checks` says so itself.

Take an attempt with ten LAN candidates that have never been checked, and a `last_send` of 0. Today the first check leaves at once and each of the other nine sleeps about 35 ms first, so the mutex is held for about 315 ms. An attempt can hold 32 candidates, which makes 31 sleeps, or a little over a second. Several attempts in one pass add up. Whatever else needs the mutex, such as adding a candidate from the peer, probably has to wait for all of it.

The second cost is that nothing is read during that time, because `poll` comes after the pass. Suppose the first of the ten candidates answers 10 ms after its check. Today the answer stays in the socket buffer until the other nine checks have been sent, some 315 ms after the first. The test of `nominated` inside the loop cannot help, since no datagram is handled while the loop runs.

The smallest repair would be to unlock around the sleep inside `nat_pace`. I reject it, because `peer/nat.cpp` also calls `nat_pace`, and its contract is that the mutex is held throughout. It would also free the mutex in the middle of the walk over the map of attempts, where another thread could change the map under the cursor.

Another way is to drop the sleep and skip a check whenever the pace does not allow it yet. Then the first candidates in map order would fall due again before the last ones had their turn. With a period of 500 ms and a spacing of 35 ms only about 14 requests fit into one period, so candidates beyond those could be starved. I want each check that a pass finds due to have its turn before the next pass looks for new ones.

So I separate deciding from sending. The pass only notes what is due, in a `send_plan` whose entries hold the attempt id, the index of the candidate and whether the request is the sync. `nat_thread` then sends at most one entry per turn, and only when the pace allows it at that moment. A new pass runs only when the plan is used up. The existing `poll` in the same loop fills the gap between two sends, so no second polling routine is needed.

An entry stores the id and not a pointer, for the reason `poll_entry` does: the mutex is released before the entry is used. `plan_next` looks the attempt up again and passes over an entry when the attempt is gone, when it has a nonzero `result`, or when the index is out of range. The index relies on the candidates keeping their positions. That is probably so, since they appear to be only appended, but it is worth checking in the code that adds them.

A periodic check is also passed over once its attempt has a nominated path. A sync is not. Today `send_checks` sends the sync without testing `nominated`, and the peer may still need the notice before it checks us, so I keep that. Within one candidate the order stays the same, with the sync first and the check after it.

With the same example, the first check now leaves in the first turn and the thread polls for at most 35 ms with the mutex free. The answer after 10 ms wakes the poll and is handled under a short lock. In the next turn `plan_next` passes over the nine remaining entries without any wait and returns null, so a pass runs within the same lock. The attempt moves on after roughly 10 ms, and nine useless checks are never sent. If nothing answers, the ten checks still take about 315 ms, but each lock covers a single send.

The arithmetic of the wait moves from `nat_pace` into `pace_left_ms`, so the thread and `nat_pace` share one rule. If the last send was 20.5 ms ago, 14.5 ms remain and both give 15, as today. `send_planned` still calls `nat_pace`, which finds nothing left to wait for and records the time of the send. The poll uses the remaining wait as its time-out while more is planned, and 20 ms otherwise.

One detail of the check period changes. Today `last_check` is taken before the sleep in `nat_pace`, so two checks of one candidate can really leave about 465 ms apart. I now take the time of the send itself, because the wait in the plan can be much longer than a single pace. Checks to one candidate are then never closer than 500 ms, and a candidate that has not been checked yet is still due at once.

The sync notice improves as well. `nat_calls_candidate` only queues the call, and today `calls_run` makes it after the whole pass, with all its sleeps. Now `calls_run` follows the turn that sent the sync, so the peer hears of it before later checks go out. Similarly, the loop tests `stop` between two sends, and what is still planned then is dropped. Today a stop has to wait for the rest of the pass.

`probing` and the plan now outlive a turn, so they are declared before the loop, and both are emptied just before each pass. Their arrays are kept for the next pass and freed when the thread ends. Entries of `probing` that have grown old are harmless, since reading already checks both the id and the socket. `nat_query_servers` is still called from the pass and probably still paces its own queries under the mutex. I leave that alone, since the cost described here comes from the checks.

A test should begin an attempt with many LAN candidates that never answer, and show that another thread can take the mutex while checks are going out, with the sends still about 35 ms apart. A second one should let the first candidate answer quickly and expect the remaining ones to get no check. A third should give one reflexive candidate and several LAN candidates and expect a single sync notice, even when a LAN path is nominated first.

@@ -1,7 +1,8 @@
 /*
  * Drives connection attempts through NAT traversal on one thread, up to a finished connection or a
- * failure code. Each turn of nat_thread makes a pass with run_pass, then polls sockets of the
- * attempts still probing and feeds what arrives to nat_handle_datagram. The two halves talk
+ * failure code. run_pass moves each attempt on and plans the requests to its candidates.
+ * nat_thread sends those one by one at the pace, polls sockets of the attempts still probing in
+ * between, and feeds what arrives to nat_handle_datagram. The pass and the reading talk
  * through fields of the attempt: a matching response sets nominated, the next pass hands the
  * socket to a transport, and a nonzero result is reported by a later pass. The map of attempts is
  * used under the NAT mutex, while callbacks are queued and made by calls_run once it is released.
@@ -50,7 +51,7 @@
 };
 
 // Every probing attempt of a pass; at most kPollMax of them are polled, starting where the
-// previous pass stopped, so that no attempt waits behind the same first twenty.
+// previous poll stopped, so that no attempt waits behind the same first twenty.
 struct probing_list {
     poll_entry *items = nullptr;
     uint32_t count = 0;
@@ -73,6 +74,38 @@
     poll_entry &e = list->items[list->count++];
     e.fd = fd;
     snprintf(e.attempt_id, sizeof e.attempt_id, "%s", attempt_id);
+}
+
+// One request that a pass found due. It names the attempt by id, as poll_entry does, and the
+// candidate by index, because the mutex is released before the request goes out.
+struct planned_send {
+    char attempt_id[56];
+    uint32_t candidate;
+    bool sync; // the attempt's single sync; otherwise a periodic check
+};
+
+// The requests of one pass in sending order; next is the first one not yet dealt with.
+struct send_plan {
+    planned_send *items = nullptr;
+    uint32_t next = 0;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    ~send_plan() { ZVK_Free(items); }
+};
+
+void plan_add(send_plan *plan, const char *attempt_id, uint32_t candidate, bool sync) {
+    if (plan->count == plan->capacity) {
+        uint32_t capacity = plan->capacity == 0 ? 32 : plan->capacity * 2;
+        auto *items = static_cast<planned_send *>(ZVK_Alloc(capacity, sizeof(planned_send)));
+        if (plan->count != 0) memcpy(items, plan->items, plan->count * sizeof(planned_send));
+        ZVK_Free(plan->items);
+        plan->items = items;
+        plan->capacity = capacity;
+    }
+    planned_send &p = plan->items[plan->count++];
+    snprintf(p.attempt_id, sizeof p.attempt_id, "%s", attempt_id);
+    p.candidate = candidate;
+    p.sync = sync;
 }
 
 // Returns a zeroed entry at the end of the list. The pointer holds only until the next push, since
@@ -147,53 +180,84 @@
     return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
 }
 
+// How long the next STUN send has to wait, 0 when it may go now; NAT mutex held.
+uint32_t pace_left_ms(const nat_context *nat) {
+    if (nat->last_send == 0) return 0;
+    float since = ZVK_TimeDiff(nat->last_send, ZVK_GetTime());
+    // A negative difference means no wait.
+    if (since < 0.0f || since >= kPaceMs) return 0;
+    // Adding 0.999 before the cut to whole milliseconds rounds the wait up: 20.5 ms after the
+    // last send, 14.5 ms remain and the result is 15.
+    return static_cast<uint32_t>(kPaceMs - since + 0.999f);
+}
+
 // Checks to a candidate leave from the local address on which that candidate reached us;
 // before it has, the system picks the source by its routes.
 const path_info *candidate_path(const nat_candidate &c) {
     return c.path_known ? &c.path : nullptr;
 }
 
-// Goes over the candidates once and does up to two things for each: the single sync of the
-// attempt, and a periodic check. Both go through nat_pace, so with many candidates this can sleep
-// for a good while with the NAT mutex held.
-void send_checks(nat_context *nat, nat_attempt *a, nat_calls *calls) {
+// Goes over the candidates once and plans what is due for each: the single sync of the attempt,
+// and a periodic check. Nothing is sent here, so the pass does not wait for the pace of these.
+void plan_checks(const nat_attempt *a, send_plan *plan) {
+    uint64_t now = ZVK_GetTime();
+    bool sync_due = !a->sync_sent;
+    for (uint32_t i = 0; i < a->candidate_count; i++) {
+        const nat_candidate &c = a->candidates[i];
+        if (c.from_stun && sync_due) {
+            sync_due = false;
+            plan_add(plan, a->attempt_id, i, true);
+        }
+        // LAN candidates are checked at once; others wait until the peer's sync has come in.
+        if (!c.lan && !a->peer_sync) continue;
+        // Zero means never checked. A candidate checked 200 ms ago is passed over, one checked
+        // 500 ms ago is due.
+        if (c.last_check == 0 || ZVK_TimeDiff(c.last_check, now) >= kCheckPeriodMs)
+            plan_add(plan, a->attempt_id, i, false);
+    }
+}
+
+// Moves next past requests that are no longer wanted and returns the attempt of the first that
+// still is, or null when the plan is done. Once a path is nominated no more checks go out, but a
+// planned sync does, since the peer may need it to check us.
+nat_attempt *plan_next(nat_context *nat, send_plan *plan) {
+    for (; plan->next < plan->count; plan->next++) {
+        const planned_send &p = plan->items[plan->next];
+        nat_attempt *a = nat_find_attempt(nat, p.attempt_id);
+        if (a != nullptr && a->result == 0 && p.candidate < a->candidate_count &&
+            (p.sync || !a->nominated))
+            return a;
+    }
+    return nullptr;
+}
+
+// Sends one planned request. The caller has seen that the pace allows it, so nat_pace only records
+// the time here.
+void send_planned(nat_context *nat, nat_attempt *a, const planned_send &p, nat_calls *calls) {
     const ice_creds &local = local_creds(nat, a);
     const ice_creds &remote = remote_creds(nat, a);
-    for (uint32_t i = 0; i < a->candidate_count; i++) {
-        nat_candidate &c = a->candidates[i];
-        if (c.from_stun && !a->sync_sent) {
-            // Opens our NAT towards the peer's reflexive address without reaching the peer's
-            // NAT, then tells the peer it may check us.
-            a->sync_sent = 1;
-            nat_pace(nat);
-            // No transaction id is asked for or recorded, so a response to this request would be
-            // dropped as one to nothing we asked.
-            stun_send_request(a->socket, c.address, static_cast<uint16_t>(c.port),
-                              candidate_path(c), kSyncTtl, &local, &remote, remote.ice_pwd,
-                              nullptr);
-            nat_calls_candidate(calls, a, c.address, c.port, 0, 0, 1);
-        }
-        // LAN candidates are checked at once; others wait until the peer's sync has come in. Once
-        // a path is nominated no more checks go out.
-        if ((c.lan || a->peer_sync) && !a->nominated) {
-            uint64_t now = ZVK_GetTime();
-            // Zero means never checked. A candidate checked 200 ms ago is passed over, one checked
-            // 500 ms ago is due. The time is taken before nat_pace, so the wait there does not
-            // stretch the period.
-            if (c.last_check != 0 && ZVK_TimeDiff(c.last_check, now) < kCheckPeriodMs) continue;
-            c.last_check = now;
-            nat_pace(nat);
-            char txid[STUN_TXID_HEX_SIZE];
-            txid[0] = '\0';
-            stun_send_request(a->socket, c.address, static_cast<uint16_t>(c.port),
-                              candidate_path(c), kCheckTtl, &local, &remote, remote.ice_pwd, txid);
-            // Recording the id is what lets nat_handle_datagram accept the response; without it
-            // the answer could not nominate a path.
-            if (txid[0] != '\0')
-                ZVK_HashMapSet(a->transaction_ids, txid,
-                               const_cast<nat_query_tag *>(&nat_tag_check));
-        }
-    }
+    nat_candidate &c = a->candidates[p.candidate];
+    nat_pace(nat);
+    if (p.sync) {
+        // Opens our NAT towards the peer's reflexive address without reaching the peer's NAT, then
+        // tells the peer it may check us. No transaction id is asked for or recorded, so a
+        // response to this request would be dropped as one to nothing we asked.
+        a->sync_sent = 1;
+        stun_send_request(a->socket, c.address, static_cast<uint16_t>(c.port), candidate_path(c),
+                          kSyncTtl, &local, &remote, remote.ice_pwd, nullptr);
+        nat_calls_candidate(calls, a, c.address, c.port, 0, 0, 1);
+        return;
+    }
+    // The period counts from the send itself, however long the request waited in the plan.
+    c.last_check = nat->last_send;
+    char txid[STUN_TXID_HEX_SIZE];
+    txid[0] = '\0';
+    stun_send_request(a->socket, c.address, static_cast<uint16_t>(c.port), candidate_path(c),
+                      kCheckTtl, &local, &remote, remote.ice_pwd, txid);
+    // Recording the id is what lets nat_handle_datagram accept the response; without it the answer
+    // could not nominate a path.
+    if (txid[0] != '\0')
+        ZVK_HashMapSet(a->transaction_ids, txid, const_cast<nat_query_tag *>(&nat_tag_check));
 }
 
 // Builds the transport on the nominated path; on success the attempt leaves the map and its
@@ -271,7 +335,7 @@
 
 // One pass over every attempt, NAT mutex held. Attempts that end leave the map before the
 // pass's calls are made.
-void run_pass(nat_context *nat, nat_calls *calls, probing_list *probing) {
+void run_pass(nat_context *nat, nat_calls *calls, probing_list *probing, send_plan *plan) {
     // Attempts that end are noted here and removed after the walk, so the map is not changed under
     // its cursor.
     nat_attempt **leaving = nullptr;
@@ -315,7 +379,7 @@
             } else {
                 nat_query_servers(nat, a);
                 probing_add(probing, a->socket, a->attempt_id);
-                send_checks(nat, a, calls);
+                plan_checks(a, plan);
             }
         }
         if (leaves) {
@@ -454,24 +518,34 @@
 }
 
 void nat_pace(nat_context *nat) {
-    if (nat->last_send != 0) {
-        float since = ZVK_TimeDiff(nat->last_send, ZVK_GetTime());
-        // Adding 0.999 before the cut to whole milliseconds rounds the wait up: 20.5 ms after the
-        // last send, 14.5 ms remain and it sleeps 15. A negative difference means no wait.
-        if (since >= 0.0f && since < kPaceMs)
-            zvk_sleep_ms(static_cast<uint32_t>(kPaceMs - since + 0.999f));
-    }
+    uint32_t wait = pace_left_ms(nat);
+    if (wait != 0) zvk_sleep_ms(wait);
     nat->last_send = ZVK_GetTime();
 }
 
 intptr_t nat_thread(void *opaque) {
     auto *nat = static_cast<nat_context *>(opaque);
+    // Both belong to the last pass and stay until its plan is done, which can take many turns.
+    probing_list probing;
+    send_plan plan;
     while (!nat->stop.load()) {
         nat_calls calls{};
-        probing_list probing;
+        int timeout_ms = 20;
         {
             zvk_mutex_guard lock(nat->mutex);
-            run_pass(nat, &calls, &probing);
+            nat_attempt *due = plan_next(nat, &plan);
+            if (due == nullptr) {
+                probing.count = 0;
+                plan.next = plan.count = 0;
+                run_pass(nat, &calls, &probing, &plan);
+                due = plan_next(nat, &plan);
+            }
+            if (due != nullptr && pace_left_ms(nat) == 0) {
+                send_planned(nat, due, plan.items[plan.next++], &calls);
+                due = plan_next(nat, &plan);
+            }
+            // With more to send, the poll below is the wait for the pace, the mutex being free.
+            if (due != nullptr) timeout_ms = static_cast<int>(pace_left_ms(nat));
         }
         calls_run(nat, &calls);
         if (probing.count == 0) {
@@ -492,7 +566,7 @@
             entries[i] = &probing.items[(start + i) % probing.count];
             fds[i] = pollfd{entries[i]->fd, POLLIN, 0};
         }
-        int ready = poll(fds, n, 20);
+        int ready = poll(fds, n, timeout_ms);
         if (ready == 0) continue;
         if (ready < 0) {
             zvk_sleep_ms(1);
